The bendBrush and teffleFront checks work their expected pixels out with lengths in pixels and a unit of 1. For drag, pull, spring pull and root smear, a length that ignored the unit, or a position that ignored where the area starts, would therefore still pass. The editor can lay the brush out at another size and place, so these checks should also hold when the same case is measured in a larger unit and when its area starts away from the origin. The expected pixels stay as they are, and a failure should say which layout it came from.

The comment at the top of the file states the assumption behind the expected pixels: lengths are in pixels and the unit is 1. That makes them easy to work out by hand, but it also hides a class of mistakes. When the unit is 1, multiplying by it, dividing by it and forgetting it all give the same number.

The same applies to position. The `front` helper passes the area `{ 0, 0, 16, 16 }` together with a 16 by 16 picture, so plane coordinates and pixel coordinates coincide. If the functions forgot to subtract the area's origin, or treated a plane length as a pixel count, these cases would not notice.

This matters because the functions promise more than that. `BrushBend` documents its lengths as being in the caller's plane, and describes `unit` as the length unit of shading, coverage and the lag cap. `rect` is an ordinary rectangle with its own position. A plugin editor probably passes a unit that follows its size and an area that starts somewhere inside the window, so the layout used by the present checks is the least representative one.

The property I want to pin down is simple. If every length in a case is multiplied by one factor and the whole case is moved, while the pictures and the output keep their pixel sizes, then every output pixel still sits at the same place relative to the lever. The result must be the same picture. I can therefore reuse the hand-computed pixels and do not have to derive new ones for each layout.

The alternative is to write separate tests with a unit of 2 and fresh expected values. I decide against it, because each new number would need its own derivation, and it would mostly restate numbers that are already there. Comparing one rendered image with another is also weaker, since both could be wrong in the same way. Checking each layout against the existing literals avoids both problems.

I put the layout into a small struct, `Plane`, with a scale and an origin. It maps points, areas and a whole `BrushBend`. The array `planes` holds four layouts: the present one, one at scale 2, one moved to (32, -16), and one that is both scaled and moved. Keeping the scaled and the moved layouts apart as well as combined means that a failure points at the kind of mistake, and the trace names the scale and origin.

The mapping of `BrushBend` needs care about what is a length. The tips are points, so they are scaled and moved. `stalk` is a vector from the tip, so it is scaled but not moved. `pullWidth`, `dragWidth` and `unit` are lengths. `side` and `along` are unit vectors, and `alongScale` is a weight, so these three stay as they are.

`strength` is the field I have to think about. The header describes it as the pull towards the stalk line at the line, within a struct whose lengths are in the caller's plane, and it does not list the pull among the things measured in `unit`. I read it as a distance. The present comment about the picture being squeezed below -0.3 units on the line fits that reading, because a squeeze measured in units is a distance compared with the unit. So `strength` is scaled too.

The drag case shows what the extra layouts catch. With a lag of (10, 0) and the tip at (8.5, 4.5), the cap leaves 4.5 units, the sample comes from x = 4, and the red value is 42, halfway between 36 and 48. At scale 2 with origin (32, -16) the tip is at (49, -7) and the lag is 20. A cap of 4.5 units is now 9, so the sample comes from x = 40, which is again 4 pixels into the area, and red is 42 again. If the cap were a fixed 4.5 lengths, the sample would come from 44.5, which is 6.25 pixels in, and red would be 69. Under the present layout alone, both versions give 42.

The spring case is just as telling. With a lag of 1.5 units the check expects `{ 204, 29, 23, 17 }` on the spring line, because half the lag gives half the pull. At scale 2 that lag is 3 lengths. A ramp that reached full pull at three lengths instead of three units would turn the pixel into `shadowPx`, and the new layout would report it.

For the front layer I give `front` a layout parameter that defaults to `planes[0]`. Calls with three arguments keep their present meaning, since that layout has scale 1 and origin (0, 0). Inside, the area and the stalk point go through the layout, and the half width, the unit and the distance behind are multiplied by its scale. The root smear test then runs both its bright and its dark bristles in each layout, including the pixel 3.5 units ahead that must stay transparent.

Rounding is the main risk with reused literals, because a tiny shift could flip a value that lies near a half. I choose a scale that is a power of two and a whole-number origin for that reason. Pixel centres, the tips and the line distances in these cases are then exactly representable as floats. The Gaussian terms depend on ratios of lengths, which the common factor leaves alone, so at most a very small difference should come from adding the origin. I avoid a scale such as 1.3, which would bring rounding in without testing anything further.

In the pull test the half-red mask currently reuses `bend` after switching `maskRed` on. With several layouts in a loop, that mutation would leak into the next round, so the second variant becomes its own copy, `halved`, prepared before the loop. The output image is created afresh for each layout and filled with junk, so a pixel left unwritten in a later layout cannot pass on the strength of an earlier one.

All the existing expectations in these four tests stay with their exact values, and the first layout repeats the present case unchanged. The comments that give distances, such as 2 across or 1 past the tip, remain correct when read in units. Only the opening comment needs an addition, because lengths in pixels with a unit of 1 no longer describes every layout, although it still describes how the expected pixels are worked out.

@@ -1,5 +1,6 @@
 // The Teffle brush's two image functions on small synthetic pictures. Expected pixels
-// are worked out by hand from the warp's formulas (lengths in pixels, unit 1).
+// are worked out by hand from the warp's formulas (lengths in pixels, unit 1); `planes`
+// lays the same cases out with a larger unit and away from the origin.
 #include "editor/PedalBrush.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,41 @@
     return (int) ((float) value * ((float) m / 255.0f) + 0.5f);
 }
 
+// The plane a case is laid out in. Cases are written for the first of `planes`, where a
+// pixel is one length; the others scale every length and move the area, which leaves the
+// expected pixels as they are. A power of two and whole numbers keep the positions exact.
+struct Plane
+{
+    float scale;
+    juce::Point<float> origin;
+
+    juce::Point<float> point (juce::Point<float> p) const { return p * scale + origin; }
+    juce::Rectangle<float> area (juce::Rectangle<float> r) const { return r * scale + origin; }
+
+    // side and along stay unit vectors, and alongScale is a plain weight.
+    pedalbrush::BrushBend bend (pedalbrush::BrushBend b) const
+    {
+        b.rect = area (b.rect);
+        b.leverTip = point (b.leverTip);
+        b.springTip = point (b.springTip);
+        b.stalk = b.stalk * scale; // a vector from the tip: it does not move
+        b.strength *= scale;
+        b.pullWidth *= scale;
+        b.dragWidth *= scale;
+        b.unit *= scale;
+        return b;
+    }
+
+    juce::String name() const { return "scale " + juce::String (scale) + ", origin " + origin.toString(); }
+};
+
+const Plane planes[] = {
+    { 1.0f, { 0.0f, 0.0f } },
+    { 2.0f, { 0.0f, 0.0f } },
+    { 1.0f, { 32.0f, -16.0f } },
+    { 2.0f, { 32.0f, -16.0f } },
+};
+
 // A lever standing upright with its tip at `tip`: the stalk runs 3 px down from the tip.
 pedalbrush::BrushBend upright (juce::Point<float> tip, juce::Rectangle<float> rect = { 0, 0, 16, 8 })
 {
@@ -76,10 +112,11 @@
 const Px brushPx { 255, 200, 160, 120 };
 
 // The front layer's stalk: centred on column 8, its point at y = 14, pointing up.
-void front (const juce::Image& bent, const juce::Image& mask, juce::Image& out)
-{
-    pedalbrush::teffleFront (bent, mask, out, { 0, 0, 16, 16 }, { 8.5f, 14.0f }, { 1.0f, 0.0f }, { 0.0f, -1.0f },
-                             2.0f, 1.0f, 1.5f);
+void front (const juce::Image& bent, const juce::Image& mask, juce::Image& out, const Plane& plane = planes[0])
+{
+    const float s = plane.scale;
+    pedalbrush::teffleFront (bent, mask, out, plane.area ({ 0, 0, 16, 16 }), plane.point ({ 8.5f, 14.0f }),
+                             { 1.0f, 0.0f }, { 0.0f, -1.0f }, 2.0f * s, 1.0f * s, 1.5f * s);
 }
 } // namespace
 
@@ -127,12 +164,16 @@
         auto bend = upright ({ 8.5f, 4.5f });
         bend.springTip = bend.leverTip - c.lag;
         bend.dragWidth = 0.25f; // only the tip pixel moves noticeably
-        auto out = output (16, 8);
-        pedalbrush::bendBrush (brush, mask, out, bend);
-        // Without pull nothing is shaded or shadowed: everything else is the picture.
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 16; ++i)
-                ASSERT_EQ (at (out, i, j), (i == 8 && j == 4 ? c.tip : Px { 255, 12 * i, 20 * j, 100 })) << i << "," << j;
+        for (const auto& plane : planes)
+        {
+            SCOPED_TRACE (plane.name());
+            auto out = output (16, 8);
+            pedalbrush::bendBrush (brush, mask, out, plane.bend (bend));
+            // Without pull nothing is shaded or shadowed: everything else is the picture.
+            for (int j = 0; j < 8; ++j)
+                for (int i = 0; i < 16; ++i)
+                    ASSERT_EQ (at (out, i, j), (i == 8 && j == 4 ? c.tip : Px { 255, 12 * i, 20 * j, 100 })) << i << "," << j;
+        }
     }
 }
 
@@ -141,19 +182,24 @@
     const auto brush = uniform (16, 8, brushPx);
     auto bend = upright ({ 8.5f, 2.5f }); // stalk line x = 8.5 from y = 2.5 to 5.5
     bend.strength = 1.0f;
-    auto out = output (16, 8);
-    pedalbrush::bendBrush (brush, uniform (16, 8, { 255, 255, 0, 0 }), out, bend);
-    EXPECT_EQ (at (out, 8, 4), shadowPx);                      // on the line: squeezed below -0.3 units
-    EXPECT_EQ (at (out, 10, 4), (Px { 255, 169, 135, 101 }));  // 2 across: shade 0.84
-    EXPECT_EQ (at (out, 8, 1), (Px { 255, 136, 109, 81 }));    // 1 past the tip, counted 1.35 along: shade 0.68
-    EXPECT_EQ (at (out, 15, 4), brushPx);                      // far from the line
-    EXPECT_EQ (at (out, 8, 7), brushPx);                       // 2 below the stalk's end, 2.7 as counted
-
-    // A mask whose red is half its alpha halves every effect.
-    bend.maskRed = true;
-    pedalbrush::bendBrush (brush, uniform (16, 8, { 255, 128, 0, 0 }), out, bend);
-    EXPECT_EQ (at (out, 8, 4), (Px { 223, 81, 65, 49 }));
-    EXPECT_EQ (at (out, 15, 4), brushPx);
+    auto halved = bend;
+    halved.maskRed = true;
+    for (const auto& plane : planes)
+    {
+        SCOPED_TRACE (plane.name());
+        auto out = output (16, 8);
+        pedalbrush::bendBrush (brush, uniform (16, 8, { 255, 255, 0, 0 }), out, plane.bend (bend));
+        EXPECT_EQ (at (out, 8, 4), shadowPx);                      // on the line: squeezed below -0.3 units
+        EXPECT_EQ (at (out, 10, 4), (Px { 255, 169, 135, 101 }));  // 2 across: shade 0.84
+        EXPECT_EQ (at (out, 8, 1), (Px { 255, 136, 109, 81 }));    // 1 past the tip, counted 1.35 along: shade 0.68
+        EXPECT_EQ (at (out, 15, 4), brushPx);                      // far from the line
+        EXPECT_EQ (at (out, 8, 7), brushPx);                       // 2 below the stalk's end, 2.7 as counted
+
+        // A mask whose red is half its alpha halves every effect.
+        pedalbrush::bendBrush (brush, uniform (16, 8, { 255, 128, 0, 0 }), out, plane.bend (halved));
+        EXPECT_EQ (at (out, 8, 4), (Px { 223, 81, 65, 49 }));
+        EXPECT_EQ (at (out, 15, 4), brushPx);
+    }
 }
 
 TEST (BendBrush, SpringPullIsFullFromThreeUnitsOfLag)
@@ -177,11 +223,15 @@
         bend.strength = 0.5f;
         bend.pullWidth = 0.5f;
         bend.dragWidth = 1.0f;
-        auto out = output (16, 8);
-        pedalbrush::bendBrush (brush, mask, out, bend);
-        EXPECT_EQ (at (out, 5, 4), c.onSpringLine);
-        if (c.lag > 4.5f) // a pixel 1 from the capped line is only shaded
-            EXPECT_EQ (at (out, 4, 4), (Px { 255, 146, 117, 87 }));
+        for (const auto& plane : planes)
+        {
+            SCOPED_TRACE (plane.name());
+            auto out = output (16, 8);
+            pedalbrush::bendBrush (brush, mask, out, plane.bend (bend));
+            EXPECT_EQ (at (out, 5, 4), c.onSpringLine);
+            if (c.lag > 4.5f) // a pixel 1 from the capped line is only shaded
+                EXPECT_EQ (at (out, 4, 4), (Px { 255, 146, 117, 87 }));
+        }
     }
 }
 
@@ -210,12 +260,16 @@
                            Case { { 255, 0, 0, 0 }, { 54, 2, 2, 1 }, { 6, 0, 0, 0 }, { 157, 6, 4, 3 } } })
     {
         SCOPED_TRACE (c.bent[1]);
-        auto out = output (16, 16);
-        front (uniform (16, 16, c.bent), mask, out);
-        EXPECT_EQ (at (out, 8, 12), c.at15);
-        EXPECT_EQ (at (out, 8, 11), c.at25);
-        EXPECT_EQ (at (out, 8, 13), c.at05);
-        EXPECT_EQ (at (out, 8, 10), (Px { 0, 0, 0, 0 })); // 3.5 ahead: past the brightest smear
+        for (const auto& plane : planes)
+        {
+            SCOPED_TRACE (plane.name());
+            auto out = output (16, 16);
+            front (uniform (16, 16, c.bent), mask, out, plane);
+            EXPECT_EQ (at (out, 8, 12), c.at15);
+            EXPECT_EQ (at (out, 8, 11), c.at25);
+            EXPECT_EQ (at (out, 8, 13), c.at05);
+            EXPECT_EQ (at (out, 8, 10), (Px { 0, 0, 0, 0 })); // 3.5 ahead: past the brightest smear
+        }
     }
 }
 
